Reading the body of a lookup answer zero-fills a buffer sized for the longest acceptable answer, then copies the body into a second string, even when the answer is a few hundred bytes. Make the cost follow the answer's actual length, with the same bodies accepted and refused.

AnswerBody constructs text with kAnswerHeadLimit + kJsonInputLimit + 1 zero bytes, lets fread overwrite the front, and shrinks the string to what arrived. kJsonInputLimit alone is 64 KiB, so every call allocates and clears more than that before it reads a byte. At the end, text.substr copies the body into another string while the large buffer is still alive. A lookup answer is probably a short JSON object, so most of this work is spent on bytes that never exist. The update pass reaches this code through SendComposedUpdate, so the cost probably recurs for each entry whose profile has a lookup step.

I read through a 4096-byte stack array and append only the bytes that fread delivers, then erase the header block from text and return that same string. Asking for the file size first would also avoid the oversized buffer, but it adds calls that can fail, and the read would still need its bound. Lowering the limit is no option, because the one extra byte is what lets a body that is too long be refused rather than cut.

Take an answer of 600 bytes whose header block, with its empty line, is 200 bytes. The present code clears the full-size buffer, reads 600 bytes and copies 400 into a new string. The new code asks for 4096 bytes, gets 600, stops, and moves the 400 body bytes to the front of text. The result is the same 400 bytes. For an answer longer than the combined limit, both versions keep exactly kAnswerHeadLimit + kJsonInputLimit + 1 bytes. A long answer now makes text grow several times, which I accept because short answers are the likely case.

The last request has to be clamped to the remaining room, otherwise the extra byte would become a whole piece. A short fread means end of file or a read error, and the present single fread also keeps whatever arrived in either case. The search for the empty line still runs over the same bytes, so split means what it did. Tests should pin down an empty file, an answer of exactly 4096 bytes, one where the empty line straddles that boundary, and bodies of kJsonInputLimit bytes and one byte more.

@@ -1,5 +1,7 @@
 #include "service/engine/composed_update.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -27,8 +29,18 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string text(kAnswerHeadLimit + kJsonInputLimit + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    // Read in pieces: most answers are far shorter than the limit.
+    constexpr std::size_t limit = kAnswerHeadLimit + kJsonInputLimit + 1;
+    std::array<char, 4096> piece;
+    std::string text;
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(piece.size(), limit - text.size());
+        const std::size_t got = std::fread(piece.data(), 1, wanted, file.get());
+        text.append(piece.data(), got);
+        if (got < wanted) {
+            break;
+        }
+    }
     std::size_t split = text.find("\r\n\r\n");
     std::size_t skip = 4;
     if (split == std::string::npos) {
@@ -38,7 +50,8 @@
     if (split == std::string::npos || split > kAnswerHeadLimit) {
         return std::nullopt;
     }
-    return text.substr(split + skip);
+    text.erase(0, split + skip);
+    return text;
 }
 
 // Sends one composed request; false when it was not sent or its answer did not arrive whole.
